In job mode, an exception that leaves the job kills the engine process outright. A tnException never reaches the handler that would log it and return exit code 1. If setting up the stoppable job throws a standard exception, it leaves engineMain unlogged. Job mode should log a tnException or a std::exception and return 1, so that whoever starts a job can see why it failed. If waiting for the quit signal fails, the log should warn that the job can no longer be stopped, without failing the job for it. Server mode and normal job outcomes stay as they are.

runStoppableJob starts a local std::thread called watcher, calls runJobFile, sets finished and then joins the thread. That order only holds when runJobFile returns. If it throws, both finished.set() and watcher.join() are skipped, and the stack unwinds through a std::thread that is still joinable. Its destructor then calls std::terminate. The comment above the thread says it must be joined before finished goes out of scope, but nothing enforces that on the exceptional path.

The result contradicts what engineMain promises. It has a catch for tnException that calls logException and returns 1, and the header documents exit code 1 for a tnException that left the run. In job mode that handler cannot run, because the process aborts during the unwinding that leads to it. The user loses the message, the code and the throw site, which is what the log line exists to carry.

There is a second, smaller hole in the same function. quitEvent() and the Event constructor are declared to throw std::system_error, and so does the std::thread constructor when no thread can be made. The catch in engineMain takes tnException only, and tnException is deliberately not derived from std::exception. A failed setup therefore leaves engineMain as an unlogged exception, which probably ends the program by std::terminate as well.

The third point is the wait itself. The lambda acts only when woke.signalled() is true and the index is 0. If waitForAny reports Failed, the thread ends quietly and the job goes on. From then on a SIGTERM sets the quit event with nobody waiting for it, so the job has become unstoppable without a word in the log.

I give the watching to a small class, JobStopWatcher, that owns the finished event and the thread and ends both in its destructor. A try/catch around runJobFile that sets, joins and rethrows would also work, but it would repeat the shutdown and depend on every later exit path remembering it. std::jthread would join by itself, but its stop token does not wake a thread that sleeps in waitForAny, so finished would still have to be set first. Ownership in one object removes the problem for every way out of the block.

Member order matters here. The thread starts in the constructor and reads m_quit and m_finished at once, so m_thread has to be declared last. The same order helps when the thread cannot be made: m_finished is destroyed normally, the watcher's destructor does not run, and the std::system_error travels on. Copying is deleted, because the thread holds the object's address.

The normal path still needs an explicit end before the exit code is worked out. stopped() is read only after the join today, so that a signal taken by the watcher in the last moment still counts. I keep that by calling finish() before the return statement, and the destructor calls finish() again, which does nothing once the thread is no longer joinable. Because the quit event stays first in the list, it still wins when both events are set.

For standard exceptions I catch std::exception inside runStoppableJob instead of widening the catch in engineMain. There it counts as a failed job, which the header already maps to 1, and the runs through runEngine() keep their present behaviour. Catching std::exception and not just std::system_error also covers something like std::bad_alloc from the job itself. A tnException passes this handler by, since it is unrelated to std::exception, and goes on to the existing one in engineMain.

The level of the warning about a failed wait needs care. runStandaloneJob is documented to return E_FAIL when any line of level 3 or lower has been logged since the process started, even if the transfer succeeded. Logging the failed wait at 3 would therefore turn a good job into a failed one. Level 4 puts it in the log and leaves the result alone. The std::exception line can be level 3, like the tnException line, because by then the exit code is 1 anyway.

Take a job whose runJobFile throws a tnException with the message "Bad clip" and line 42. Under the present lines the joinable watcher is destroyed, std::terminate runs, and neither the log line nor the return value 1 appears. Under the new lines the watcher sets its event, joins its thread, and engineMain logs "Bad clip" with its code, file and 42 and returns 1. Now take a process with no descriptor left for the finished event. Today the std::system_error leaves engineMain, while afterwards its what() text is logged and the result is 1. A job that returns 0 without a signal gives 0 both before and after.

A test should pin down that engineMain returns 1 for a job that throws, with the process still alive afterwards, and that a job which simply succeeds still returns 0 without hanging on the join. It should also check that a SIGTERM during a job still gives 1. Making runJobFile throw on demand probably needs a substitute for it at link time, and exhausting descriptors with a lowered limit is one way to reach the std::system_error case. I still have to check whether the existing startup tests have a convenient place for either.

@@ -3,11 +3,13 @@
  * outcome to an exit code. The debugger check and the coder path come before the command line is
  * read, so options start from their defaults when it is parsed. An empty job file selects
  * runEngine(); otherwise the job runs beside a thread that turns the quit event into a
- * cancellation.
+ * cancellation. That thread is joined however the job ends, so a tnException or std::exception that
+ * leaves the job is logged and gives exit code 1.
  */
 #include "EngineStartup.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <system_error>
 #include <thread>
@@ -27,6 +29,10 @@
 
 constexpr const wchar_t* kStartupModule = L"HalvexEngine";
 
+void logException(const std::exception& e) {
+    TL_WriteLog(3, kStartupModule, L"Job ended by an exception: %S", e.what());
+}
+
 void logException(const tnException& e) {
     TL_WriteLog(3, kStartupModule, L"%s, error 0x%x at %s (%d)", e.message(), static_cast<std::uint32_t>(e.code()),
                 e.file(), e.line());
@@ -42,23 +48,56 @@
     return false;
 }
 
+// While it lives, the quit event cancels the job. Its thread is joined on every way out, an
+// exception of the job included: a std::thread destroyed while joinable ends the process.
+class JobStopWatcher {
+public:
+    // Throws std::system_error when an event or the thread cannot be made.
+    JobStopWatcher() : m_quit(halvex::platform::quitEvent()), m_thread([this] { watch(); }) {}
+    ~JobStopWatcher() { finish(); }
+    JobStopWatcher(const JobStopWatcher&) = delete;
+    JobStopWatcher& operator=(const JobStopWatcher&) = delete;
+
+    // Ends the watch; afterwards the job's stopped state is final. A second call does nothing.
+    void finish() {
+        if (!m_thread.joinable()) return;
+        // Wakes the thread when no signal came; without it the join would wait for ever.
+        m_finished.set();
+        m_thread.join();
+    }
+
+private:
+    void watch() {
+        const auto woke = halvex::platform::waitForAny({&m_quit, &m_finished}, std::nullopt);
+        if (!woke.signalled()) {
+            // A warning only: an error line would make a job that succeeds count as failed.
+            TL_WriteLog(4, kStartupModule, L"Waiting for the quit event failed (errno %d), the job cannot be stopped",
+                        woke.error);
+        } else if (woke.index == 0) {
+            tnTransferCBStandalone::stop();
+        }
+    }
+
+    halvex::platform::Event& m_quit;
+    halvex::platform::Event m_finished{halvex::platform::ResetMode::Manual};
+    // Last, so that both events exist before the thread starts.
+    std::thread m_thread;
+};
+
 // A job that SIGTERM or SIGINT stops is cancelled, so that its writer
 // deletes what it wrote, and fails: a signal's default end would leave the
-// movie half written.
+// movie half written. A std::exception counts as a failed job; a tnException
+// is left to the caller.
 int runStoppableJob(const std::wstring& jobFile) {
-    halvex::platform::Event& quit = halvex::platform::quitEvent();
-    halvex::platform::Event finished(halvex::platform::ResetMode::Manual);
-    // The thread borrows both events by reference, so it must be joined before finished goes out
-    // of scope.
-    std::thread watcher([&quit, &finished] {
-        const auto woke = halvex::platform::waitForAny({&quit, &finished}, std::nullopt);
-        if (woke.signalled() && woke.index == 0) tnTransferCBStandalone::stop();
-    });
-    const tnResult result = runJobFile(jobFile);
-    // Wakes the watcher when no signal came; without it the join below would wait for ever.
-    finished.set();
-    watcher.join();
-    return tnFailed(result) || tnTransferCBStandalone::stopped() ? 1 : 0;
+    try {
+        JobStopWatcher watcher;
+        const tnResult result = runJobFile(jobFile);
+        watcher.finish();
+        return tnFailed(result) || tnTransferCBStandalone::stopped() ? 1 : 0;
+    } catch (const std::exception& e) {
+        logException(e);
+        return 1;
+    }
 }
 
 }  // namespace
@@ -100,6 +139,7 @@
         }
         return runStoppableJob(options.jobFile);
     } catch (const tnException& e) {
+        // From a server run or from the job, whose watcher thread has been joined by now.
         logException(e);
         return 1;
     }
